The tests of the group codes mostly ask about a note's own children. Descendants and siblings are counted, but no test works a price out over them, and for a named note's children the only price figure checked is the sum. Conditions and the yes/no codes also have few cases where the group and the note itself would answer differently. A code that picked the wrong group there could go unnoticed. Please extend the existing tests to cover prices, unset dates, conditions and yes/no answers over descendants, siblings, ancestors and a named note's children, keeping the present checks.

The group codes take a group as their first argument, and that argument can be child, descendant, sibling, ancestor or the children of a named note. The present price checks lean heavily on child. For Projects, the max, min and mean rows all read child. For Alpha, the sibling and ancestor rows only count. For Home, the single check is the sum over child(/Projects). So the arithmetic is well covered for one kind of group, while the other kinds are mainly known to have the right number of members.

Counting is weak evidence for the rest, because count and the price codes do not treat an empty group alike. Beta has no children and its count is false as a condition, whereas Gamma, equally childless, has its own price of 0 tested by max. There is therefore a fallback from the group to the note itself, and a sum that reached it by mistake would still write a believable number. I want cases where the group's answer and the note's own answer differ, so that such a mistake shows.

Alpha is the best place for that with siblings. Its own price is 1.5, and its sibling group is the five children of Projects, Alpha included. The sum over siblings must be 3.50, the max 2.00, the min 0.00 and the mean 0.70. If the sibling group were lost and Alpha answered alone, all four would be 1.50. The present row with count(sibling) expects 5 and says nothing about which values are read from those five notes.

For descendants of Projects the interesting figure is the mean. Sum, max and min are the same as over the children, since Delta and Inner carry no price and count as 0. The mean changes, because 3.5 is now divided by seven notes instead of five. That gives 0.50 where the child row gives 0.70, so a code that looked only one level down would fail on it. I also ask for the mean with one decimal, 0.5, and repeat the sum with the spelling descendent, so that this spelling is tied to a price as well as to a count.

Home has no price of its own, which makes it a good page for a named group. Its lone sum becomes a small table that keeps that sum and adds max, min, mean and count over child(/Projects), expecting 2.00, 0.00, 0.70 and 5. The same table is the natural place for count(ancestor,,0) on a top-level note. The comment there already says that the root is not counted, but the check beside it starts from Inner and expects 2. Home has only the root above it, so it must give 0, which states the rule at its edge.

Dates need the same treatment because min leaves out dates that were never set. The present check runs over the children of Projects and expects Alpha's date. I add the same expectation for Beta's siblings, for all descendants of Projects and for child(/Projects) read from Home. Beta is the sharpest of these: its own date is never set and writes 0 when it is the only one read, yet among its siblings the answer must be Alpha's date. I leave max over dates alone, since this test is about unset dates being left out.

As conditions, the aggregates are true when they are not zero, so I choose notes whose own price would give the opposite result. Gamma's max over its children is false because its own 0 is tested, while its max over siblings must be true. Alpha's min over siblings must be false, although Alpha's own 1.5 would be true. A count over ancestors is false for Projects and true for Alpha. For the named group inside a condition I write child(Projects) without the slash, because the table of yes/no cases already uses child(Templates) in that form. A path with a slash probably works there too, but no check establishes it and I do not need to rest on it.

The yes/no codes already have sibling cases on Status, so I add Done over siblings and cases over ancestors, descendants and a named group. Beta is not done, but any(sibling,Done) must be true for it. Alpha is done and its Status is open, yet any(ancestor,Done) and any(ancestor,Status,open) must both be false, because the only note in that group is Projects, which has neither value. From Home, closed is found among the children of Projects and Closed is not, which carries the comparison by case over to a named group.

I considered a separate test that loops over group names and codes and works out the expected values itself. That would repeat the aggregation inside the test and hide the figures. The existing tables of template text and literal output are easier to read, and a failure already prints the text concerned. I therefore extend the tests where each rule is stated and need no new helper or include.

The expectations follow from the prices, flags and dates of the fixture notes together with rules that the present checks already establish, so the program itself should not need to change. The last check, which writes the answers as text, gains two companions over siblings and ancestors. For Beta, any(ancestor,Done) must write false and any(sibling,Done) must write true on the same page, which shows that two groups in one template are worked out separately.

@@ -33,6 +33,13 @@
                              {"^min(child,Price)^", "0.00"},
                              {"^mean(child,Price)^", "0.70"},
                              {"^sum(child,Price)^/^sum(child,Price)^", "3.50/3.50"},
+                             // Delta and Inner have no price: only the mean, 3.5 / 7, differs.
+                             {"^sum(descendant,Price)^", "3.50"},
+                             {"^sum(descendent,Price)^", "3.50"},
+                             {"^max(descendant,Price)^", "2.00"},
+                             {"^min(descendant,Price)^", "0.00"},
+                             {"^mean(descendant,Price)^", "0.50"},
+                             {"^mean(descendant,Price,1)^", "0.5"},
                          });
   // Alpha has no children, so sum and max fall back to its own price, 1.5; an unknown note name
   // ends the same way. Siblings include the note itself.
@@ -42,17 +49,32 @@
                           {"^sum(child(/Projects),Price)^", "3.50"},
                           {"^sum(child(Nowhere),Price)^", "1.50"},
                           {"^count(sibling,,0)^", "5"},
+                          {"^sum(sibling,Price)^", "3.50"},
+                          {"^max(sibling,Price)^", "2.00"},
+                          {"^min(sibling,Price)^", "0.00"},
+                          {"^mean(sibling,Price)^", "0.70"},
                           {"^count(ancestor,,0)^", "1"},
                       });
   // Hidden and Projects are counted, the root is not.
   EXPECT_EQ(Page("^count(ancestor,,0)^", &document.Note("Inner")), "2");
-  EXPECT_EQ(Page("^sum(child(/Projects),Price)^", &home), "3.50");
+  // Home has no price of its own and only the root above it.
+  ExpectPages(&home, {
+                         {"^sum(child(/Projects),Price)^", "3.50"},
+                         {"^max(child(/Projects),Price)^", "2.00"},
+                         {"^min(child(/Projects),Price)^", "0.00"},
+                         {"^mean(child(/Projects),Price)^", "0.70"},
+                         {"^count(child(/Projects),,0)^", "5"},
+                         {"^count(ancestor,,0)^", "0"},
+                     });
 }
 
 TEST_F(GroupCodesTest, MinLeavesOutDatesNeverSet) {
   std::ostringstream alphaDue;
   alphaDue << std::fixed << std::setprecision(0) << alpha.GetDouble("Due");
   EXPECT_EQ(Page("^min(child,Due,0)^", &projects), alphaDue.str());
+  EXPECT_EQ(Page("^min(descendant,Due,0)^", &projects), alphaDue.str());
+  EXPECT_EQ(Page("^min(sibling,Due,0)^", &beta), alphaDue.str()) << "Beta's own is left out";
+  EXPECT_EQ(Page("^min(child(/Projects),Due,0)^", &home), alphaDue.str());
   EXPECT_EQ(Page("^min(child(Beta),Due,0)^", &projects), "0") << "Beta's own date, never set";
 }
 
@@ -61,6 +83,14 @@
   EXPECT_EQ(Truth("^count(child)^", &beta), "F");
   // Gamma is childless, so its own price of 0 is tested.
   EXPECT_EQ(Truth("^max(child,Price)^", &gamma), "F");
+  // Over other groups the group decides, where the note's own price would answer otherwise.
+  EXPECT_EQ(Truth("^max(sibling,Price)^", &gamma), "T");
+  EXPECT_EQ(Truth("^min(sibling,Price)^", &alpha), "F");
+  EXPECT_EQ(Truth("^sum(descendant,Price)^", &projects), "T");
+  EXPECT_EQ(Truth("^sum(child(Projects),Price)^", &home), "T");
+  // Only the root is above Projects, and it is not counted.
+  EXPECT_EQ(Truth("^count(ancestor)^", &projects), "F");
+  EXPECT_EQ(Truth("^count(ancestor)^", &alpha), "T");
   EXPECT_EQ(Page("^if(^sum(child,Price)^)^^sum(child,Price)^^endif^", &projects), "3.50");
 }
 
@@ -84,11 +114,25 @@
       {"^every(sibling,Status,open)^", &alpha, false},
       {"^any(child,Done)^", &beta, false},
       {"^any(nothing,Done)^", &alpha, true},
+      // Beta is not done but has siblings that are; Alpha is done and open, but Projects above it
+      // is neither.
+      {"^any(sibling,Done)^", &beta, true},
+      {"^every(sibling,Done)^", &alpha, false},
+      {"^any(ancestor,Done)^", &alpha, false},
+      {"^any(ancestor,Status,open)^", &alpha, false},
+      {"^any(descendant,Status,closed)^", &projects, true},
+      {"^every(descendant,Done)^", &projects, false},
+      {"^any(child(Projects),Done)^", &home, true},
+      {"^every(child(Projects),Done)^", &home, false},
+      {"^any(child(Projects),Status,closed)^", &home, true},
+      {"^any(child(Projects),Status,Closed)^", &home, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Truth(c.condition, c.note), c.truth ? "T" : "F")
         << c.condition << " for " << c.note->Name();
   }
   EXPECT_EQ(Page("[^every(child,Done)^][^any(child,Done)^]", &projects), "[ false ][ true ]");
+  EXPECT_EQ(Page("[^every(sibling,Done)^][^any(sibling,Done)^]", &alpha), "[ false ][ true ]");
+  EXPECT_EQ(Page("[^any(ancestor,Done)^][^any(sibling,Done)^]", &beta), "[ false ][ true ]");
 }
 }  // namespace
